Programs and macro variables that are referred to by name are coloured in pieces. In `[#_M_SBK]` the M looks like a command, and in `#<z_max>` the z looks like an axis. Please colour such variables as one macro piece, both in the `#<...>` spelling and where the name directly follows `[#`. A program name in angle brackets should have the program number colour after O, after a ":" that opens a block, and after a G or M word, as in `M98 <PART>`. Angle-bracket names consist of ASCII letters, digits, blanks and `_ - + .`. An unclosed or empty name should look as it does today.

The styler recognises a variable or a program by its number only. The `#` branch of `next()` calls `number(GCodeStyle::Macro)`, a letter on its own goes to `number(styleOfWord(c))`, and a leading ":" goes to `number(GCodeStyle::ProgramNumber)`. When no number follows, `number()` styles just the one character, and the loop carries on with whatever comes next. A name is therefore never seen as a unit. Its parts are judged as if they were independent words of the block.

That is worse than a missing colour, because the parts get wrong ones. In `[#_M_SBK]` the `#` is Macro, the first underscore is Plain, the M is a letter on its own and becomes Command, the second underscore is Plain, and `SBK` is Macro as a run of letters. A reader who scans for M words finds one that the control does not execute. In `#<z_max>` the same thing happens to the z, which becomes Axis between a Plain `<` and a Plain underscore.

Program names have a milder form of the problem. In `O<PART-1>` the O is ProgramNumber, `PART` is Macro, and the brackets, the hyphen and the 1 are Plain. In `M98 <PART>` the called program shows as a macro word inside two Plain brackets. The style that says which program is meant never reaches the name itself.

The cause is the same everywhere, so I want one definition of a bracketed name and a few places that ask for it. `endOfName()` takes an index and returns the index just past the `>`, or the same index if no complete name starts there. That return convention lets a caller compare two indices, much as `number()` already compares `digits` with `end`. It also lets me pass the result straight to `style()`, which does nothing when the end equals `at_`.

The obvious alternative is a branch in `next()` that treats any `<` as the start of a name. I reject it because `<` is also a comparison in some dialects. In `IF R1<10 OR R2>5` the text between the two signs consists entirely of bytes that a name may contain, so such a branch would colour half the condition as a name. Asking for a name only after `#`, after O, after the opening ":" or after a G or M word avoids this, since none of those is a value that could stand on the left of a comparison. In `#1<#2` the `#` takes its number first, and the `<` after it stays Plain.

For O and for ":" a name simply takes the place of the number, so `nameOrNumber()` tries the name first and otherwise hands over to `number()`. Blanks before the name share the style, just as blanks before a number do. I treat ":" like O because both already lead to ProgramNumber, and a difference between them would look like an oversight. For G and M the name comes in addition to the number, so `word()` styles the number first, then the blanks as Plain, and then a name if there is one. A G or M that has no number yet is treated the same way, which keeps the name's colour steady while somebody retypes the digits.

The bracketless spelling needs more care. After `[#` a name has no closing mark of its own, so I take the run of letters, digits and underscores, provided that it does not start with a digit. `[#100]` therefore still goes through the number path. I require the `[` directly before the `#` because, without it, `X#Y5` would change: there the variable number is probably still being typed, and Y5 should stay an axis word. Inside the square brackets no such reading competes with the name.

The set of bytes allowed between the angle brackets is deliberately narrow. It contains no parenthesis and no semicolon, so a name cannot swallow the start of a comment. In `O<PART(OLD)>` the scan stops at the `(`, finds no `>` there, and the line is styled as today, with `(OLD)` as a Comment. Blanks are allowed within a name, but a name needs at least one other byte. For that reason `endOfName()` skips leading blanks before it measures, and `<>` and `< >` do not count as names. The test works on ASCII bytes, in line with the helpers beside it.

Worked through with the new rules, `[#_M_SBK]` gives a Plain `[`, eight... more precisely seven Macro bytes for `#_M_SBK` plus its `#` counted among them, and a Plain `]`.

@@ -19,6 +19,19 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// What the name of a variable consists of where no "< >" encloses it.
+bool isWordByte(char c)
+{
+    return isLetter(c) || isDigit(c) || c == '_';
+}
+
+// What may stand between "<" and ">". "(" and ";" are left out, so a name never reaches into a
+// comment.
+bool isNameByte(char c)
+{
+    return isWordByte(c) || isBlank(c) || c == '-' || c == '+' || c == '.';
 }
 
 GCodeStyle styleOfWord(char letter)
@@ -58,7 +71,7 @@
         skip(isBlank);
         // A "%" line is styled whole, and nothing else on it is looked at.
         if (has('%')) return style(line_.size(), GCodeStyle::Percent);
-        if (has(':')) number(GCodeStyle::ProgramNumber);
+        if (has(':')) nameOrNumber(GCodeStyle::ProgramNumber);
         while (at_ < line_.size())
             next();
     }
@@ -74,6 +87,18 @@
             std::find_if_not(line_.begin() + static_cast<std::ptrdiff_t>(from), line_.end(), is) - line_.begin());
     }
     template <typename Is> void skip(Is is) { style(endOf(at_, is), GCodeStyle::Plain); }
+
+    // The index just past the ">" of the name whose "<" is at `from`, or `from` itself if no
+    // complete name starts there.
+    std::size_t endOfName(std::size_t from) const
+    {
+        if (from >= line_.size() || line_[from] != '<') return from;
+        // Blanks alone are not a name, so "<>" and "< >" are left as they are.
+        const auto first = endOf(from + 1, isBlank);
+        const auto last = endOf(first, isNameByte);
+        const bool closed = last < line_.size() && line_[last] == '>';
+        return closed && last > first ? last + 1 : from;
+    }
 
     void style(std::size_t end, GCodeStyle style)
     {
@@ -94,6 +119,43 @@
         style(digits > end ? digits : at_ + 1, whole);
     }
 
+    // One character and the name in "< >" that follows it or, without a name, the number.
+    void nameOrNumber(GCodeStyle whole)
+    {
+        // As with a number, blanks in between share the style.
+        const auto open = endOf(at_ + 1, isBlank);
+        const auto end = endOfName(open);
+        if (end == open) return number(whole);
+        style(end, whole);
+    }
+
+    // A macro variable: #100, #<depth> or, in square brackets, [#_M_SBK].
+    void variable()
+    {
+        // Only after "[" can the name do without "< >". Elsewhere letters after "#" stay words of
+        // their own: in "X#Y5" the Y5 is still an Axis.
+        const auto first = at_ + 1;
+        const bool bracketed = at_ > 0 && line_[at_ - 1] == '[';
+        if (bracketed && first < line_.size() && !isDigit(line_[first])) {
+            const auto end = endOf(first, isWordByte);
+            if (end > first) return style(end, GCodeStyle::Macro);
+        }
+        nameOrNumber(GCodeStyle::Macro);
+    }
+
+    // A letter on its own and what belongs to it.
+    void word(char letter)
+    {
+        const auto whole = styleOfWord(letter);
+        if (whole == GCodeStyle::ProgramNumber) return nameOrNumber(whole); // O1234, O<PART>
+        number(whole);
+        if (whole != GCodeStyle::Command) return;
+        // A program can be called by its name, as in "M98 <PART>". Without a name, endOfName()
+        // gives at_, and nothing more is styled here.
+        skip(isBlank);
+        style(endOfName(at_), GCodeStyle::ProgramNumber);
+    }
+
     void next()
     {
         const char c = line_[at_];
@@ -105,11 +167,11 @@
         } else if (c == ';') {
             style(line_.size(), GCodeStyle::Comment);
         } else if (c == '#') {
-            // "#" with a number after it is a macro variable, as in #100.
-            number(GCodeStyle::Macro);
+            // "#" with a number or a name after it is a macro variable.
+            variable();
         } else if (isLetter(c)) {
             const auto end = endOf(at_, isLetter);
-            if (end - at_ == 1) return number(styleOfWord(c));
+            if (end - at_ == 1) return word(c);
             // Two or more letters together are words of the macro language. Unlike a single
             // letter, no blank is skipped before their digits.
             style(endOf(end, isDigit), GCodeStyle::Macro); // GOTO100, DO1, VC1
